When an egg breaks, its shell pieces burst evenly around the point where it broke, however fast the egg was moving. An egg knocked across the arena by the final blow falls apart as if it had been standing still, so that blow loses its visible force. The shell pieces should keep about half of the egg's velocity and spin, with the existing blast on top. An egg above the normal speed limit should count as moving at that limit. An egg that is already kinematic should burst as it does today, and a broken egg must still end up kinematic.

Break calls SetKinematic(true) on the egg's body and only then calls ThrowShellPieces. That function detaches and activates the broken shell, then gives each piece a single push: AddExplosionForce with BREAK_EXPLOSION_FORCE, centred on the egg's position. Nothing there reads the egg's velocity or spin, so the burst is the same for an egg at rest and for one that has just been knocked sideways. The piece bodies have probably been inactive until that moment, so I expect them to start from rest.

The motion I want is the body's velocity at the moment of breaking, because it should already include the knock from the final blow. The controller also keeps velocityBeforeStep, but that is the speed before the last physics step, which strikes use to judge the attacker. For the struck egg it would leave out the very impulse that the pieces should show. So I read velocity() and angularVelocity() from the Rigidbody.

That makes the order in Break matter. Once the body is kinematic, its velocity may no longer be what the blow left it with, and I don't want to depend on what the physics adapter does in that case. ThrowShellPieces takes no arguments, and its declaration is in the header, which I want to leave alone. The simplest answer is to throw the pieces first and make the body kinematic straight afterwards. Both calls happen inside the same Break, with no physics step between them, so the egg has no chance to move on. ThrowShellPieces can return early when there is no broken shell, but that only leaves the function itself, so Break still reaches SetKinematic.

Handing over the full velocity would be closer to physics, but at high speed it would drown out the blast and the shell would travel as one clump. A share of 0.5 keeps the direction of the blow readable while the pieces still spread. I apply the same share to the spin, as an angular velocity on each piece. I do not add the sideways speed that a piece would get from its distance to the egg's centre, since half the spin on the piece itself is enough for the look. The share and the calculation can live in this source file, because nothing else needs them.

Take an egg that breaks while moving at (12, 0) and turning at 90 degrees per second. At present neither value reaches the pieces, and the blast alone moves them. With the change, each piece is first set to (6, 0) and 45 degrees per second, and then receives the same blast. An egg at rest passes on zero velocity and zero spin, so its burst stays symmetrical.

A hard blow can probably push the body past MAX_SPEED_LIMIT for a moment, before the controller's own cap takes effect. I limit the speed before taking the share, so an egg at (40, 0) counts as (30, 0) and its pieces start at (15, 0). The limit scales the whole vector, which keeps its direction. If the Rigidbody is missing, has no physics body or is already kinematic, the motion is zero. A kinematic egg is being held or moved by something else, so it has no momentum of its own to pass on.

Inside the loop, the velocity has to be set before AddExplosionForce. SetVelocity replaces whatever is there, so calling it afterwards could wipe out the blast if the force takes effect at once. Adding to BrokenEggPieces and calling TrimBrokenPieces stay as they are, so the limit on pieces is unaffected.

A test should give an egg a sideways velocity, break it with SetReducedHealth(0), and check that the average velocity of its pieces points the same way. A second case should make the body kinematic first and expect no such drift. Both should confirm that the egg's body is kinematic afterwards, since the order of those two calls is what changes in Break. A speed above the limit deserves its own case, with the average sideways speed compared to that of an egg exactly at the limit.

@@ -19,8 +19,9 @@
 
 // Carries a blow from arrival to its consequences. healthReduce turns away immune eggs, plays the
 // effects and computes the new health; SetReducedHealth stores it, arms the hit flash and calls
-// Break once 1 point or less is left. Break runs once per egg, throws the shell pieces and then
-// either ends the round or, for an endless opponent, schedules its removal. UpdateHitFlash
+// Break once 1 point or less is left. Break runs once per egg, throws the shell pieces with a share
+// of the egg's own motion, makes the egg kinematic and then either ends the round or, for an
+// endless opponent, schedules its removal. UpdateHitFlash
 // advances the colour change by one step per call. The list of shell pieces is shared by all eggs
 // and outlives the one that broke.
 float EggController::LastHeadBlockTime = 0;
@@ -103,9 +104,11 @@
     }
     PlayCrackDownSound();
     SetHealth(0);
+
+    // The pieces take over a share of the egg's motion, so they are thrown before the body turns
+    // kinematic and may lose it.
+    ThrowShellPieces();
     if (Rigidbody* rb = body()) rb->SetKinematic(true);
-
-    ThrowShellPieces();
     ShowCrackMark();
     EmitShellParticles(BREAK_PIECE_PARTICLES);
 
@@ -126,6 +129,29 @@
     }
 }
 
+namespace {
+// The share of the egg's velocity and spin that its shell pieces keep. At 1 a fast egg's pieces
+// would fly on as one clump; at 0 every burst would look like that of an egg at rest.
+constexpr float PIECE_MOTION_SHARE = 0.5f;
+
+// The motion each shell piece starts with, before the blast is added.
+struct ShellMotion {
+    Vector2 velocity;           // world units per second
+    float angularVelocity = 0;  // degrees per second
+};
+
+// An egg moving at (12, 0) gives its pieces (6, 0). One at (40, 0) is first held to
+// MAX_SPEED_LIMIT, so its pieces get (15, 0).
+ShellMotion MotionForPieces(const Rigidbody* egg) {
+    // A kinematic egg is held or moved by something else and has no momentum to pass on.
+    if (!egg || !egg->hasBody() || egg->isKinematic()) return {};
+    Vector2 v = egg->velocity();
+    const float speed = v.Magnitude();
+    if (speed > EggController::MAX_SPEED_LIMIT) v = v * (EggController::MAX_SPEED_LIMIT / speed);
+    return {v * PIECE_MOTION_SHARE, egg->angularVelocity() * PIECE_MOTION_SHARE};
+}
+}  // namespace
+
 void EggController::ThrowShellPieces() {
     if (GameObject* full = EggFullObject.get()) full->SetActive(false);
     GameObject* broken = EggBrokenObject.get();
@@ -138,7 +164,11 @@
     // moved to while it lived (the snake power moves them all).
     for (Collider* c : broken->GetComponentsInChildren<Collider>()) c->SetLayer(EggTemplates::SHELL_PIECE_LAYER);
     const Vector3 centre = transform().position();
+    const ShellMotion motion = MotionForPieces(body());
     for (Rigidbody* piece : broken->GetComponentsInChildren<Rigidbody>()) {
+        // Set before the blast, which adds to it; the other way round could undo the blast.
+        piece->SetVelocity(motion.velocity);
+        piece->SetAngularVelocity(motion.angularVelocity);
         piece->AddExplosionForce(BREAK_EXPLOSION_FORCE, centre, BREAK_EXPLOSION_RADIUS, 0);
         BrokenEggPieces.push_back(Ref<GameObject>(piece->gameObject()));
     }
